The Windows and POSIX entry points each spell out how the run's messages are set up, and they differ in the middle: the Windows one also switches the streams to binary mode. The order of those steps matters, but nothing in the file states it in one place. The Windows entry point also mixes in the conversion of the command line and reports running out of memory in two identical branches. Simplify this so that the message setup is written once and each entry point reads as a short sequence. Messages, exit statuses and the order of the steps must stay as they are on both systems.

Both entry points begin with the same obligation. `main` calls `standardStreamsOpen`, returns 1 if that fails, and then calls `startMessages`. `wmain` does the same, but puts two `_setmode` calls between the two steps. So `startMessages` is only part of starting the messages: it chooses the buffering, and each caller has to know what must come before it. The order is a real constraint, because the descriptors have to be open before their mode or buffering is touched, yet it is only implied by two separate function bodies.

`wmain` has a second problem. Most of its body builds a UTF-8 `argv` from `wargv`, and that work can run out of memory in two places: at the `malloc` of the pointer array and at each `utf8FromWide` call. Both places hold the same two statements, an `fputs` of "out of memory\n" and `return finish(1)`. The comment above `wmain` also has to explain two unrelated things, the UTF-16 command line and the binary mode of the streams.

I make `startMessages` own the whole sequence. It calls `standardStreamsOpen` first and returns false if that fails, then on Windows sets binary mode on standard output and standard error, then sets the buffering, and finally returns true. Each entry point then needs a single check, `if (!startMessages()) return 1;`. The platform difference moves into the `#ifdef _WIN32` branch that the function already has for the buffering, so no new conditional is needed there.

The conversion moves into a helper, `utf8Arguments`, which returns the finished array, or null when memory runs out at either place. `wmain` is then the only place that prints the message, and it prints it once. I keep the printing out of the helper because `wmain` also has to pass the failing status through `finish`, and having the message next to that return makes the failure path easy to follow. It also lets the helper's contract match that of `utf8FromWide`, which gives null when out of memory and prints nothing.

I considered merging the two entry points into one function with conditionals inside. Their signatures differ, and only one of them converts anything, so that would scatter `#ifdef` lines through a body that is now a few statements long. `sys.h` also declares `messagesStart`, which is described as choosing the buffering. It does not promise to open the descriptors or set binary mode, so using it would still leave the sequence to be assembled here. Whether it could replace the `setvbuf` calls still has to be checked, and I treat that as a separate question.

The order of calls stays the same on each system. On Windows it is `standardStreamsOpen`, `_setmode` for `STDOUT_FILENO`, `_setmode` for `STDERR_FILENO`, then `setvbuf` with `_IONBF`. Elsewhere it is `standardStreamsOpen`, then `setvbuf` with `_IOLBF` and `BUFSIZ`. When `standardStreamsOpen` fails, both entry points still return 1 directly without going through `finish`, as they do now, and neither the mode nor the buffering is touched.

Take a Windows run with three arguments, `corvalith`, `-v` and `a.hex`, so `argc` is 3. The present lines allocate room for four pointers, fill `argv[0]` to `argv[2]`, set `argv[3]` to null and call `run(3, argv)`. The new lines build the same four entries inside `utf8Arguments` and make the same call. The terminating null still belongs to the array, and the helper's comment says so, because it is now part of what the helper promises.

Now suppose that, in the same run, `utf8FromWide` returns null for `-v`, at `i` equal to 1. At present the branch inside the loop prints "out of memory\n" and returns `finish(1)`. With the new lines the helper returns null from the loop, and `wmain` prints the same text and returns `finish(1)`. If the `malloc` of the array itself fails, the helper returns null before the loop, and the outcome is again the same single message and the same status argument.

On a partial failure the array and the strings already converted are not freed. That is also true of the present lines, and it does no harm, since the process is about to end. I state it in the helper's comment, because a function that returns null after allocating looks like a leak to someone reading it alone. On success nothing may be freed either: the definitions read from `-d` are views into the arguments, which have to live for the whole run. The comment therefore says that the storage is kept for the whole run.

The explanation of binary mode moves to `startMessages`, and the explanation of UTF-8 stays above `wmain`, so each sits beside the code it describes. There is no new behaviour to test. Existing checks should keep pinning that a Windows run writes "\n" rather than "\r\n" in its messages, that a name beyond ASCII reaches the run as UTF-8, and that message lines appear as they are completed. The Windows branch needs a build of its own, because a POSIX build compiles neither `utf8Arguments` nor `wmain`.

@@ -38,17 +38,27 @@
   return assemble(&options);
 }
 
+// Makes the standard streams ready for the run's messages, before anything
+// else is opened or printed. Returns false when they cannot be opened.
+//
 // Each message line is written as soon as it is complete, so that a log
 // holds the progress of a run that hangs or is killed. Windows' C runtime
 // takes _IOLBF for full buffering, and a console event ends the run with
 // TerminateProcess, which writes nothing still buffered: there standard
 // output has no buffer, and each message is written as it is printed.
-void startMessages() {
+// Standard output and standard error (where the messages go when the image
+// takes standard output) are also switched to binary mode there, so that a
+// message's "\n" is not written as "\r\n".
+bool startMessages() {
+  if (!standardStreamsOpen()) return false;
 #ifdef _WIN32
+  _setmode(STDOUT_FILENO, _O_BINARY);
+  _setmode(STDERR_FILENO, _O_BINARY);
   setvbuf(stdout, nullptr, _IONBF, 0);
 #else
   setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 #endif
+  return true;
 }
 
 int finish(int status) {
@@ -59,38 +69,40 @@
   return status;
 }
 
+#ifdef _WIN32
+// The `argc` arguments of `wargv` as UTF-8, with the null pointer that ends
+// an argv, in storage from malloc that is kept for the whole run. Null when
+// out of memory: the process then ends, and what was allocated goes with it.
+char **utf8Arguments(int argc, wchar_t **wargv) {
+  auto argv = static_cast<char **>(malloc(sizeof(char *) * static_cast<size_t>(argc + 1)));
+  if (argv == nullptr) return nullptr;
+  for (int i = 0; i < argc; ++i) {
+    argv[i] = utf8FromWide(wargv[i]);
+    if (argv[i] == nullptr) return nullptr;
+  }
+  argv[argc] = nullptr;
+  return argv;
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
 // Windows hands the command line over in UTF-16. The run works on it as
 // UTF-8, the bytes a Linux shell passes for the same text, so that names and
-// messages come out alike; sys.h turns names back into UTF-16 to open them. Standard output and
-// standard error (where the messages go when the image takes standard output) are switched to
-// binary mode, so that a message's "\n" is not written as "\r\n".
+// messages come out alike; sys.h turns names back into UTF-16 to open them.
 int wmain(int argc, wchar_t **wargv) {
-  if (!standardStreamsOpen()) return 1;
-  _setmode(STDOUT_FILENO, _O_BINARY);
-  _setmode(STDERR_FILENO, _O_BINARY);
-  startMessages();
-  auto argv = static_cast<char **>(malloc(sizeof(char *) * static_cast<size_t>(argc + 1)));
+  if (!startMessages()) return 1;
+  char **argv = utf8Arguments(argc, wargv);
   if (argv == nullptr) {
     fputs("out of memory\n", stdout);
     return finish(1);
   }
-  for (int i = 0; i < argc; ++i) {
-    argv[i] = utf8FromWide(wargv[i]);
-    if (argv[i] == nullptr) {
-      fputs("out of memory\n", stdout);
-      return finish(1);
-    }
-  }
-  argv[argc] = nullptr;
   return finish(run(argc, argv));
 }
 #else
 int main(int argc, char **argv) {
-  if (!standardStreamsOpen()) return 1;
-  startMessages();
+  if (!startMessages()) return 1;
   return finish(run(argc, argv));
 }
 #endif
